The settings store tests do not cover grain sizes that come from a saved state. Such a size stands for the milliseconds it was saved as until it has played, so a preparation at another rate has to convert it again. A mistake there would make a restored sound play with grains of the wrong length, and no test would notice. Please add coverage for restored sizes: preparing at a new rate before and after playing, writing a size or another setting over a restore, drawing the layout, and an edit that fails.

The store holds grain sizes in samples, but a saved state holds them in milliseconds. Each granulizer entry therefore has an optional `restoredMilliseconds` next to its settings, and the store's documented promise is that a restored size means those milliseconds until a block has played it. The present tests exercise sizes as plain sample counts, such as the 3000 and 300000 that edits write directly. None of them sets `restoredMilliseconds` or calls `markPlayed`.

This is worth pinning down because a failure would be quiet. Take a size saved as 100 ms and restored while the store is at 44.1 kHz, which makes 4410 samples. If the instance is then prepared at 96 kHz and the store leaves the number alone, those 4410 samples last about 46 ms. Nothing crashes and the layouts still fit the buffer, but the grains are less than half as long as the user saved them. Under the present checks that mistake passes. With the new ones, the size has to become 9600.

To write such cases I need a restore in miniature. A restore writes two things together, the size in samples and the milliseconds it came from, so I put both in one fixture helper, `restoreSize`. It works on a single granulizer entry and is static, so it can be called inside the lambdas passed to `store.edit` without any capture. It takes the conversion from `Granulizer::sizeFromMilliseconds`, which is the program's own function for this, so the tests do not carry a second formula.

For the expected values I prefer literals to another call of that function. If both sides came from the same conversion, an error in it would cancel out. The inputs 100 ms and 250 ms are convenient because the float arithmetic lands on whole sample counts: 4410 at 44.1 kHz, and 9600 and 24000 at 96 kHz. The exact comparisons that this fixture already uses for floats are therefore safe here as well.

The first new case covers preparation before anything has played. After the restore I take the pending record, so that whatever arrives next must come from `setSampleRate`. The record taken after the rate change has to hold 9600 samples and a revision above 2, since the built settings are revision 1 and the restore is revision 2. Checking only `read()` would miss a store that converts the size but never hands it to the audio thread. I leave the exact new revision open, because the documentation promises only that it grows.

That case also checks two things that must not move. The milliseconds are still 100 after the conversion, because the size has not played and a further rate change would need them again. The neighbouring granulizer, which no restore has touched, stays at its default of 441 samples. Without the second check, a store that rescaled every size at a new rate would pass.

The second case is about writers that come after a restore. The record passed to an edit starts with empty milliseconds, and the store decides afterwards which granulizers keep theirs. An edit that touches only the speed has to leave the 100 ms in place. An edit that writes 3000 samples has to drop them, because the old milliseconds no longer describe the size. I restore a second granulizer at 250 ms in the same edit, so the drop is shown to affect only the one whose size was written. Preparing at 96 kHz then gives 3000 for the first and 24000 for the second.

The third case fixes the moment at which a size stops being milliseconds. The restore has revision 2, so `markPlayed (1)` speaks of a block from before it and must change nothing. `markProcessed (2)` must not count either: a processed block has run its diffusers, but only `markPlayed` says that a frame was played at a supported rate. I call both before checking that the 100 ms are still there. After `markPlayed (2)` the milliseconds are gone, the size is 4410, and it remains 4410 at 96 kHz.

I end that case with a second restore at the new rate. Revision 2 has played by then, and a store that treated the granulizer as played for good would throw the fresh milliseconds away. The later restore has a higher revision, so it has to read as 100 ms and 9600 samples again. This is a realistic order of events, since a user can load a preset at any time after playback has begun.

Three existing tests gain checks as well, two of them through the same helper. The starting state should hold no restored milliseconds for any granulizer, and I check all of them on one copy of the settings. The layout test has so far seen generations rise from plain changes such as `amp_rnd`. A restored size is also a size change, so granulizer `[0][0]`, which has drawn no layout up to that point, should reach generation 1 after a restore. The failed edit now restores a size before it throws, and afterwards both the default 441 samples and the empty milliseconds have to be intact.

I considered building the restored settings from a value tree with `Granulizer::settingsFromTree`, as a real restore probably does. That would bring property names and default values into tests whose subject is the store, and a failure would be harder to place. Writing the two fields directly keeps each case about what the store does with them.

One thing I deliberately leave unchecked is whether a rate change publishes anything when there is no unplayed restored size. The documentation describes publishing only for sizes that are converted, so an expectation either way would turn an implementation detail into a requirement. The existing expectations all stay as they are, and the program itself needs no change for the new ones, since they follow from what the store already documents.

@@ -116,6 +116,14 @@
         return settings;
     }
 
+    // What a restore writes for one granulizer: the size in samples at the given rate, together
+    // with the milliseconds it was saved as.
+    static void restoreSize (EngineSettings::GranulizerEntry& granulizer, float milliseconds, double sampleRate)
+    {
+        granulizer.settings.size = Granulizer::sizeFromMilliseconds (milliseconds, sampleRate);
+        granulizer.restoredMilliseconds = milliseconds;
+    }
+
     // Built with 44.1 kHz and 176400, which the layout checks below treat as the buffer length in
     // samples that grains must fit inside.
     EngineSettingsStore store { builtSettings(), 44100.0, 176400 };
@@ -128,6 +136,13 @@
     EXPECT_EQ (store.read().revision, 1u);
     EXPECT_EQ (store.takeLatest(), nullptr);
     EXPECT_EQ (store.getSampleRate(), 44100.0);
+
+    // No size counts as restored before a writer gives it milliseconds.
+    const auto settings = store.read();
+
+    for (const auto& chain : settings.granulizers)
+        for (const auto& granulizer : chain)
+            EXPECT_FALSE (granulizer.restoredMilliseconds.has_value());
 }
 
 TEST_F (EngineSettingsStoreTest, PublishesEachEditAsAWholeRecord)
@@ -178,6 +193,10 @@
     store.edit ([] (EngineSettings& s) { s.granulizers[1][0].settings.amp_rnd = 0.5f; });
     // Changing amp_rnd does draw a new layout, so the generation goes to 2.
     EXPECT_EQ (store.read().granulizers[1][0].layoutGeneration, 2u);
+
+    // A restored size is a changed size too: its granulizer gets its first new layout.
+    store.edit ([] (EngineSettings& s) { restoreSize (s.granulizers[0][0], 100.0f, 44100.0); });
+    EXPECT_EQ (store.read().granulizers[0][0].layoutGeneration, 1u);
 }
 
 TEST_F (EngineSettingsStoreTest, LayoutsFitTheBufferOfThePreparedRate)
@@ -198,6 +217,45 @@
     // whole grain fits.
     for (int slot = 0; slot < 64; ++slot)
         EXPECT_LT (layout.nextStart[(size_t) slot], 384001 - 300000);
+}
+
+TEST_F (EngineSettingsStoreTest, RestoredSizeIsConvertedAgainAtANewRate)
+{
+    // 100 ms are 4410 samples at 44.1 kHz and 9600 at 96 kHz.
+    store.edit ([] (EngineSettings& s) { restoreSize (s.granulizers[2][1], 100.0f, 44100.0); });
+    EXPECT_EQ (store.read().granulizers[2][1].settings.size, 4410.0f);
+    ASSERT_NE (store.takeLatest(), nullptr);
+
+    // The converted size reaches the reader in a newer record than the restore's revision 2.
+    store.setSampleRate (96000.0, 384001);
+    const auto* latest = store.takeLatest();
+    ASSERT_NE (latest, nullptr);
+    EXPECT_EQ (latest->granulizers[2][1].settings.size, 9600.0f);
+    EXPECT_GT (latest->revision, 2u);
+
+    // It has not played yet, so it keeps its milliseconds. A size never restored keeps its samples.
+    EXPECT_EQ (store.read().granulizers[2][1].restoredMilliseconds, 100.0f);
+    EXPECT_EQ (store.read().granulizers[2][0].settings.size, 441.0f);
+}
+
+TEST_F (EngineSettingsStoreTest, RestoredMillisecondsLastUntilTheSizeIsWrittenAgain)
+{
+    store.edit ([] (EngineSettings& s)
+    {
+        restoreSize (s.granulizers[0][0], 100.0f, 44100.0);
+        restoreSize (s.granulizers[0][1], 250.0f, 44100.0);
+    });
+
+    store.edit ([] (EngineSettings& s) { s.granulizers[0][0].settings.speed = 1.5f; });
+    EXPECT_EQ (store.read().granulizers[0][0].restoredMilliseconds, 100.0f);
+
+    store.edit ([] (EngineSettings& s) { s.granulizers[0][0].settings.size = 3000.0f; });
+    EXPECT_FALSE (store.read().granulizers[0][0].restoredMilliseconds.has_value());
+
+    // At a new rate, only the size that still has its milliseconds is converted.
+    store.setSampleRate (96000.0, 384001);
+    EXPECT_EQ (store.read().granulizers[0][0].settings.size, 3000.0f);
+    EXPECT_EQ (store.read().granulizers[0][1].settings.size, 24000.0f);
 }
 
 TEST_F (EngineSettingsStoreTest, WritersLayoutsAndRevisionsAreTheStoresOwn)
@@ -221,11 +279,14 @@
     EXPECT_THROW (store.edit ([] (EngineSettings& s)
                   {
                       s.diffusers[1].feed = 0.9f;
+                      restoreSize (s.granulizers[1][1], 100.0f, 44100.0);
                       throw std::runtime_error ("cannot read");
                   }),
                   std::runtime_error);
 
     EXPECT_EQ (store.read().diffusers[1].feed, 0.0f);
+    EXPECT_EQ (store.read().granulizers[1][1].settings.size, 441.0f);
+    EXPECT_FALSE (store.read().granulizers[1][1].restoredMilliseconds.has_value());
     EXPECT_EQ (store.takeLatest(), nullptr);
 }
 
@@ -263,6 +324,26 @@
     // Writing the same damping again counts as a new write.
     store.edit ([] (EngineSettings& s) { s.diffusers[0].damp = 0.3f; });
     EXPECT_EQ (store.read().diffusers[0].damp, 0.3f);
+}
+
+TEST_F (EngineSettingsStoreTest, PlayedSizeStaysTheSameNumberOfSamples)
+{
+    store.edit ([] (EngineSettings& s) { restoreSize (s.granulizers[3][0], 100.0f, 44100.0); });
+
+    // Neither playing the settings from before the restore nor merely processing a block counts.
+    store.markPlayed (1);
+    store.markProcessed (2);
+    EXPECT_EQ (store.read().granulizers[3][0].restoredMilliseconds, 100.0f);
+
+    store.markPlayed (2);
+    EXPECT_FALSE (store.read().granulizers[3][0].restoredMilliseconds.has_value());
+    store.setSampleRate (96000.0, 384001);
+    EXPECT_EQ (store.read().granulizers[3][0].settings.size, 4410.0f);
+
+    // A later restore has not played yet, so it brings milliseconds again.
+    store.edit ([] (EngineSettings& s) { restoreSize (s.granulizers[3][0], 100.0f, 96000.0); });
+    EXPECT_EQ (store.read().granulizers[3][0].restoredMilliseconds, 100.0f);
+    EXPECT_EQ (store.read().granulizers[3][0].settings.size, 9600.0f);
 }
 
 TEST_F (EngineSettingsStoreTest, WritersOnManyThreadsEachGetTheirEditIn)
